A parameter whose name contains '=' cannot be set by that name today. The text is always divided at its first '=', so a parameter called Dry=Wet is reported as unknown parameter 'Dry' and can be reached only by its id. --set and --at should both accept the exact name, even when it starts with '='. A value refused for such a parameter should be reported against that parameter, unless a shorter key already names one. Every setting accepted today must keep its meaning, and a text that names no parameter must keep its present message.

parseSetting() calls text.find('=') once and treats everything before that position as the key. The comment above the call admits the consequence: a name that contains '=' can be reached only by its id. The declaration in the header promises more, because it says that P is a parameter id or its exact name. The names come from the unit, not from this program, so I cannot rule out a '=' in one of them.

Take a parameter with id 7, named Dry=Wet, with a range from 0 to 1, and no parameter named Dry. For "Dry=Wet=0.5" the first '=' is at index 3, so the key is "Dry" and findParameter() throws "unknown parameter 'Dry' (auhost info BUNDLE lists them)". That message sends the user to a list where the name they typed does appear. The only text that works is "7=0.5", and nothing in the message says so.

The cause is that the division is decided before the parameter list is consulted. The text alone cannot say which '=' is the separator, but the list can. Each '=' is a candidate, and a candidate is right when the part before it names a parameter and the part after it is a value that this parameter accepts. So I want parseSetting() to go through the candidates from left to right and return the first one that satisfies both conditions.

Dividing at the last '=' would be a shorter change, but it would break settings that work today. Value strings are compared with everything after the first '=', so a parameter named Mode with a value string "Dry=Wet" accepts "Mode=Dry=Wet" at present. Dividing at the last '=' would look for a parameter named "Mode=Dry" and fail. An escape or quoting syntax would avoid the ambiguity, but users would have to learn it, and the name they type would no longer be the exact name.

Going from left to right gives the compatibility I need. Any text that is accepted today is accepted at its first '=', and that is also the first candidate in the new order, so it yields the same id and value. Later candidates are reached only when the first one fails, which today always ends in an Error. If both Dry and Dry=Wet exist and Dry has no value string "Wet=0.5", the text "Dry=Wet=0.5" is refused for Dry today. It will now set Dry=Wet, which is the only reading that makes sense.

To try a candidate I need to ask two questions without throwing: does this key name a parameter, and does this parameter accept this value? Catching Error inside the loop would answer them, but it would use exceptions for an expected outcome. I prefer to turn the search in findParameter() into lookUpParameter(), which returns a pointer or null, and to keep findParameter() as a thin function that throws. Its signature is public, so it stays as it is, and so does the rule that an id wins over a name.

The value rules become parseValue(), which returns an optional Float32 and fills in a refusal text when there is no value. The order of the checks does not change: value strings first, then parseNumber(), then the rounding to 32 bits and the range test. Only the outcome of a refusal differs, since the message is handed back instead of thrown. That lets parseSetting() hold on to a refusal while it looks at the remaining candidates.

When no candidate succeeds, the error has to be chosen with care. If at least one key names a parameter, I report the first refusal. For "Mix=loud=1", where Mix exists and has no such value string, that is still the bad value message for 'loud=1', as today. If Dry and Dry=Wet both exist and "Dry=Wet=9" is out of range for the second, the message is about Dry and 'Wet=9'. Naming the longer parameter might help more there, but that text already has a message and I would rather leave it alone.

With only Dry=Wet in the list, "Dry=Wet=9" does get a different message. Today it is the unknown parameter 'Dry' error. Under the new rules the key "Dry" finds nothing, the key "Dry=Wet" finds id 7, and the value 9 is refused with "value 9 for parameter 'Dry=Wet' is outside its range, 0 to 1". If no key names anything, the unknown parameter error still quotes the part before the first '='. That wording is needed in two places, so a small unknownParameter() builds it for both.

A '=' at the start needs its own treatment. Today any text whose first '=' is at index 0 is refused as not PARAMETER=VALUE, which also shuts out a name that begins with that character. Starting the search at index 1 means that the key is never empty, while "=Gain=3" can still find a parameter named =Gain. For "=3" the search finds nothing, and the final check on the first '=' gives the same message as before. An empty text is safe too, because find() with a start beyond the end returns npos.

The scheduled form needs no work of its own. parseScheduledSetting() probably just removes the frame number and passes the rest to parseSetting(), as the file's opening comment describes, so "480:Dry=Wet=0.5" follows the same rules. That opening comment should also say how the text is divided, because the old rule was recorded only beside the code that goes away.

Tests should pin down "Dry=Wet=0.5" giving id 7 and 0.5, the same text with Dry present as well, and a name that starts or ends with '='. They should also hold "Mode=Dry=Wet" to its value string, even when a parameter named Mode=Dry exists and would accept "Wet". On the failure side, I would check the messages for "Dry=Wet=9", "=3", a text without any '=', and a text with two '=' that names no parameter.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into parameter ids and values, checked against the parameter list the
  * caller passes in. A scheduled setting is a frame number in front of an ordinary one, so both
- * forms go through parseSetting() and follow the same rules. Parsing does not touch the unit;
+ * forms go through parseSetting() and follow the same rules. A parameter's name may itself contain
+ * '=', so the parameter list decides which '=' ends it. Parsing does not touch the unit;
  * applyPresetAndSettings() is the step that changes it.
  */
 #include "core/Settings.h"
@@ -28,37 +29,34 @@
   return text;
 }
 
-} // namespace
-
-// An id wins over a name: a parameter named "3" is found by that name only if none has the id 3.
-// The reference points into params and lasts no longer than its elements.
-const ParameterInfo& findParameter(const std::vector<ParameterInfo>& params, const std::string& key)
+// The parameter that key names, or null. An id wins over a name: a parameter named "3" is found by
+// that name only if none has the id 3.
+const ParameterInfo* lookUpParameter(const std::vector<ParameterInfo>& params, const std::string& key)
 {
   if (const std::optional<long> id = parseInteger(key, 0, std::numeric_limits<UInt32>::max()))
     for (const ParameterInfo& p : params)
       if (p.id == static_cast<AudioUnitParameterID>(*id))
-        return p;
+        return &p;
   for (const ParameterInfo& p : params)
     if (!p.name.empty() && p.name == key)
-      return p;
-  throw Error("unknown parameter '" + key + "' (auhost info BUNDLE lists them)");
+      return &p;
+  return nullptr;
 }
 
-ParameterSetting parseSetting(const std::string& text, const std::vector<ParameterInfo>& params)
+Error unknownParameter(const std::string& key)
 {
-  // The first '=' ends the key, so a name that contains one can be reached only by its id.
-  const size_t eq = text.find('=');
-  if (eq == std::string::npos || eq == 0)
-    throw Error("'" + text + "' is not PARAMETER=VALUE");
-  const ParameterInfo& p = findParameter(params, text.substr(0, eq));
-  const std::string valueText = text.substr(eq + 1);
+  return Error("unknown parameter '" + key + "' (auhost info BUNDLE lists them)");
+}
 
+// The value that valueText gives p, or nothing when p does not accept it; refusal then says why.
+std::optional<Float32> parseValue(const ParameterInfo& p, const std::string& valueText, std::string& refusal)
+{
   // Value strings are tried before numbers, so a string that looks like a number is taken as a
   // string. The value is the string's index counted from the minimum: with a minimum of 1, the
   // third string gives 3.
   for (size_t i = 0; i < p.valueStrings.size(); ++i)
     if (p.valueStrings[i] == valueText)
-      return {p.id, p.min + static_cast<Float32>(i)};
+      return p.min + static_cast<Float32>(i);
 
   const std::optional<double> number = parseNumber(valueText);
   if (!number)
@@ -68,16 +66,57 @@
       hint += (hint.empty() ? " or one of \"" : "\", \"") + s;
     if (!hint.empty())
       hint += "\"";
-    throw Error("bad value '" + valueText + "' for parameter '" + p.name + "': expected a number from " + rangeText(p) +
-                hint);
+    refusal = "bad value '" + valueText + "' for parameter '" + p.name + "': expected a number from " + rangeText(p) +
+              hint;
+    return std::nullopt;
   }
   // Rounded to 32 bits before the comparison, as the limits are. A maximum of 0.7 is stored as
   // about 0.699999988, which a typed 0.7 in double precision would exceed. The negated test also
   // refuses NaN.
   const auto value = static_cast<Float32>(*number);
   if (!(value >= p.min && value <= p.max))
-    throw Error("value " + valueText + " for parameter '" + p.name + "' is outside its range, " + rangeText(p));
-  return {p.id, value};
+  {
+    refusal = "value " + valueText + " for parameter '" + p.name + "' is outside its range, " + rangeText(p);
+    return std::nullopt;
+  }
+  return value;
+}
+
+} // namespace
+
+// The reference points into params and lasts no longer than its elements.
+const ParameterInfo& findParameter(const std::vector<ParameterInfo>& params, const std::string& key)
+{
+  if (const ParameterInfo* p = lookUpParameter(params, key))
+    return *p;
+  throw unknownParameter(key);
+}
+
+ParameterSetting parseSetting(const std::string& text, const std::vector<ParameterInfo>& params)
+{
+  // Any '=' may be the one that ends the key, since names and value strings can contain others. The
+  // first one with a known parameter before it and a value for that parameter after it is taken.
+  // The search starts at 1 because a key is never empty.
+  std::string refusal;
+  for (size_t eq = text.find('=', 1); eq != std::string::npos; eq = text.find('=', eq + 1))
+  {
+    const ParameterInfo* p = lookUpParameter(params, text.substr(0, eq));
+    if (!p)
+      continue;
+    std::string reason;
+    if (const std::optional<Float32> value = parseValue(*p, text.substr(eq + 1), reason))
+      return {p->id, *value};
+    if (refusal.empty())
+      refusal = reason;
+  }
+
+  // The shortest key that names a parameter is the one whose refusal is reported.
+  if (!refusal.empty())
+    throw Error(refusal);
+  const size_t first = text.find('=');
+  if (first == std::string::npos || first == 0)
+    throw Error("'" + text + "' is not PARAMETER=VALUE");
+  throw unknownParameter(text.substr(0, first));
 }
 
 ScheduledSetting parseScheduledSetting(const std::string& text, const std::vector<ParameterInfo>& params)
